The tests for the alpha-s reference file check the reader well inside or well outside its limits, but hardly at them. A pressure of 0, an alpha-s value of 1000, a line one character too long and a table one point short of the limit have no case, so an off-by-one there would pass. The disk side is thin too: a file read back is checked by its point count alone, and overwriting a longer file is untested. Please cover these bounds, run the table of reader cases on real files, and check the contents read back and the replaced file.

The format has four limits that a reader can easily get wrong by one: the pressure lies strictly between 0 and 1, the alpha-s value lies strictly between 0 and 1000, a line longer than kAlphaSLineLength ends the reading, and kMaxAlphaSFilePoints caps the table. The header states the ranges as strict inequalities and gives 999 and 10000 for the two constants. The present cases touch only some of these edges.

The case for skipped lines shows this well. Its text holds a pressure of 1 and an alpha-s value of 0, and both lines are skipped, while its largest accepted alpha-s value is 2. Nothing in that text comes near 1000, and no line has a pressure of 0 or a negative number. If the reader compared with "<= 1000" instead of "< 1000", this case would give the same two points and stay green.

I therefore add one case for each range, with the excluded values placed between two accepted points. For the alpha-s range the text has 0.5 with 0.5, then 0.6 paired with 0, -0.1, 1000 and 999.5. The expected points are (0.5, 0.5) and (0.6, 999.5). A reader that wrongly accepts 1000 returns a third point, (0.6, 1000), and the comparison of the vectors fails. The closing accepted point matters as well, because it shows that the reader goes on after the bad lines instead of stopping at the first one.

The pressure case works the same way with 0, -0.1 and 1 between 0.5 and 0.999. The 1 repeats a value that the neighbouring case already has, but I keep it so that this case covers both ends of the range by itself. A third, short case puts alpha-s 1000 on the first data line. There the same excluded value has a different effect: the reading stops with no points, and the valid line after it is not used.

The line length needs more care. The present long line is seven characters of numbers and a tab followed by 1000 blanks, so 1007 characters against a limit of 999. A reader whose limit is a few characters too generous still passes. I add a line of exactly kAlphaSLineLength + 1 characters, which must end the reading and leave only the point before it.

On the other side I use kAlphaSLineLength - 1 characters, not the limit itself. The header says that a longer line ends the reading, but it does not say whether the line end counts towards the length. With 998 characters and an LF the line fits under either meaning, so the test does not settle a question that the header leaves open. This case expects three points, including the one on the line after the padded line, which proves that the long line was consumed whole.

Building these lines by hand with a count of blanks would hide the arithmetic, because the blanks depend on how long the numbers are. A small helper that pads a data line to a given total length keeps the constant visible in the case and adjusts by itself if the limit changes. It appends the LF after the padding, so the length it takes is that of the line without its end.

For the point limit, the present check feeds 12000 lines and expects kMaxAlphaSFilePoints points with stopped set. That shows that a cap exists and is reported. It does not show that a large table below the cap is left alone, so a reader that set stopped one point early would go unnoticed. I read one point fewer than the limit and expect all of those points with stopped false. I leave out the case of exactly the limit, since the header does not say clearly whether a file that ends there counts as stopped.

The cases belong in the existing table and in CheckAlsCases instead of in separate tests, because that function is probably also what the check under a decimal-comma locale runs. The values 0.999 and 999.5 are useful there: a parser that follows such a locale reads them as 0 and 999, and the expected points no longer match.

On disk, the present test writes two points, reads the file back and looks only at the count. A ReadAlphaSFile that lost the area or swapped the coordinates would still give 2. I compare the area with 12.5, the points with the two that were written, and stopped with false. Comparing the whole vector includes the count, so the old check loses nothing.

That still tests only a file that our own writer made. The reader must also take files with LF endings, commas or no area line, so I run the whole table through real files: each text is written byte for byte in binary mode and read with ReadAlphaSFile. The expected values are those of the in-memory check, which states directly that the two paths agree. The empty text is an interesting row here, because the file exists and opens, so the call must return true even though the contents say stopped. Each row gets a fresh SAlphaSFileContents, so that a result left from an earlier row cannot hide a failure.

The last gap is writing over an existing file. The present test writes into an empty folder, where a writer that overwrote in place without truncating would look correct. I write the two-point table first and then area 3 with one point to the same path. The expected bytes are "Area=3\r\n0.2\t0.8\r\n", and any tail of the longer text would show up in the comparison. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no production code needs to move.

@@ -41,10 +41,28 @@
   bool stopped;
 };
 
+// The data line filled up with blanks to length characters, then an LF that is not counted in them.
+std::string PaddedLine(std::string line, size_t length) {
+  line.resize(length, ' ');
+  return line + "\n";
+}
+
 std::vector<AlsCase> AlsCases() {
   return {
       {"no area line", "0.2\t0.8\r\n0.3\t0.9\r\n", 0.0, {{0.2, 0.8}, {0.3, 0.9}}, false},
       {"comma and words", "Area= 7.5 m2\n0.2,0.8\n0.2 0.8 word\n", 7.5, {{0.2, 0.8}, {0.2, 0.8}}, false},
+      // The ranges are open at both ends; the last point shows that the reading went on.
+      {"pressure at and below its ends",
+       "Area=1\n0.5\t0.5\n0\t0.6\n-0.1\t0.6\n1\t0.6\n0.999\t0.7\n",
+       1.0,
+       {{0.5, 0.5}, {0.999, 0.7}},
+       false},
+      {"alpha-s at and below its ends",
+       "Area=1\n0.5\t0.5\n0.6\t0\n0.6\t-0.1\n0.6\t1000\n0.6\t999.5\n",
+       1.0,
+       {{0.5, 0.5}, {0.6, 999.5}},
+       false},
+      {"first data line at the upper end of alpha-s", "Area=1\n0.5\t1000\n0.2\t0.8\n", 1.0, {}, true},
       {"lines out of range skipped after the first point",
        "Area=1\n0.2\t0.8\n1\t0.5\n0.3\t0\nx y\n0.4\t2\n",
        1.0,
@@ -55,6 +73,17 @@
       {"area without number", "Area=\n0.2\t0.8\n", 0.0, {{0.2, 0.8}}, false},
       {"empty file", "", 0.0, {}, true},
       {"last line without line end", "Area=2\n0.2\t0.8", 2.0, {{0.2, 0.8}}, false},
+      // One below the limit, so that the line fits whether or not its LF counts towards the length.
+      {"a line just within the length limit is read",
+       "Area=2\n0.2\t0.8\n" + PaddedLine("0.3\t0.8", kAlphaSLineLength - 1) + "0.4\t0.8\n",
+       2.0,
+       {{0.2, 0.8}, {0.3, 0.8}, {0.4, 0.8}},
+       false},
+      {"a line one character too long ends the reading",
+       "Area=2\n0.2\t0.8\n" + PaddedLine("0.3\t0.8", kAlphaSLineLength + 1) + "0.4\t0.8\n",
+       2.0,
+       {{0.2, 0.8}},
+       false},
       {"a long line ends the reading",
        "Area=2\n0.2\t0.8\n0.3\t0.8" + std::string(1000, ' ') + "\n0.4\t0.8\n",
        2.0,
@@ -77,6 +106,12 @@
   const SAlphaSFileContents read = ReadAlphaSFileText(many);
   EXPECT_EQ(read.points.size(), kMaxAlphaSFilePoints);
   EXPECT_TRUE(read.stopped);
+  // One point short of the limit: the whole table is taken and nothing is reported.
+  std::string fewer = "Area=5\n";
+  for (size_t i = 0; i < kMaxAlphaSFilePoints - 1; ++i) fewer += "0.5\t0.25\n";
+  const SAlphaSFileContents whole = ReadAlphaSFileText(fewer);
+  EXPECT_EQ(whole.points.size(), kMaxAlphaSFilePoints - 1);
+  EXPECT_FALSE(whole.stopped);
 }
 
 TEST(AlphaSFileTest, ReaderCases) { CheckAlsCases(); }
@@ -103,11 +138,40 @@
   EXPECT_EQ(bytes, "Area=12.5\r\n0.1\t0.5\r\n0.4\t1\r\n");
   SAlphaSFileContents read;
   ASSERT_TRUE(ReadAlphaSFile(CFileSpec(file.u16string()), read));
-  EXPECT_EQ(read.points.size(), 2u);
+  EXPECT_EQ(read.area, 12.5);
+  EXPECT_EQ(read.points, (std::vector<CHVPoint>{{0.1, 0.5}, {0.4, 1.0}}));
+  EXPECT_FALSE(read.stopped);
   EXPECT_FALSE(ReadAlphaSFile(CFileSpec((folder.Path() / "missing.ALS").u16string()), read));
   // A folder that does not exist: named failure, nothing made.
   EXPECT_FALSE(WriteAlphaSFile(CFileSpec((folder.Path() / "no" / "x.ALS").u16string()), 1.0, {}));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
 }
 
+// The table of reader cases again, each text taken from a file's bytes.
+TEST(AlphaSFileTest, ReaderCasesHoldForFilesOnDisk) {
+  testsupport::TempFolder folder{"als-", "/tmp"};
+  const std::filesystem::path file = folder.Path() / "case.ALS";
+  for (const AlsCase& c : AlsCases()) {
+    SCOPED_TRACE(c.name);
+    // Binary, so that the line ends reach the disk as the case gives them.
+    std::ofstream(file, std::ios::binary) << c.text;
+    SAlphaSFileContents read;
+    ASSERT_TRUE(ReadAlphaSFile(CFileSpec(file.u16string()), read));
+    EXPECT_EQ(read.area, c.area);
+    EXPECT_EQ(read.points, c.points);
+    EXPECT_EQ(read.stopped, c.stopped);
+  }
+}
+
+TEST(AlphaSFileTest, AShorterTableReplacesALongerFile) {
+  testsupport::TempFolder folder{"als-", "/tmp"};
+  const std::filesystem::path file = folder.Path() / "ref.ALS";
+  ASSERT_TRUE(WriteAlphaSFile(CFileSpec(file.u16string()), 12.5, {{0.1, 0.5}, {0.4, 1.0}}));
+  ASSERT_TRUE(WriteAlphaSFile(CFileSpec(file.u16string()), 3.0, {{0.2, 0.8}}));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // No tail of the longer text may be left.
+  EXPECT_EQ(bytes, "Area=3\r\n0.2\t0.8\r\n");
+}
+
 }  // namespace als_test
